The table of read error cases is run only against files on disk, through the core path read and the classic reader. Nothing runs that table on the same bytes given as a memory buffer or a stream, so a wrong code, tag or description there could go unseen. The table also never checks the byte offset, although the header comment promises it. Cases whose fault lies in the bytes should be checked from memory and from a stream too. The truncated value should name the offset where the data ends, and a failed stream should report Io.

The parameterised test takes an ErrorCase, makes its input below a scratch directory and reads it by path. The catch block then checks the code, the words, the path, the errno, the tag where one is expected, and the shape of what(). All of that hangs on a path, and the comment above ErrorCase says so: it describes what a path read must report.

The core API also declares readDicomData for a memory buffer and for a std::istream, and callers of those overloads rely on the same error codes. The table holds the inputs that provoke those codes, but it hands none of them to the other two overloads. If one of them lost the tag or reported a different code, these cases would still pass.

There is a second gap in the same place. The comment at the top of the file says that the core read entry points throw with the path, tag, offset and errno, yet ErrorCase has no field for an offset and the catch block does not look at error.offset(). A path read that reported a wrong byte position would satisfy the present checks.

I want the one table to serve all three sources instead of writing separate memory and stream tests by hand. Hand-written copies would repeat the fixtures and the expected codes, and a case added later would probably reach only one of them. With the table shared, a new case whose fault is in its bytes is read from memory and from a stream without further work.

Not every case can be turned into bytes, because a file that cannot be opened or read has no content to pass on. ErrorCase already carries the distinction: systemErrno is documented as 0 when no system call failed. So errorCasesInBytes keeps the cases where systemErrno is 0. I prefer this to a new flag, which would have to be kept in step with the errno by hand, and to GTEST_SKIP, which would leave permanently skipped tests in the output.

The checks that do not depend on the source move into expectError: the code as Errc and as std::error_code, the words, the errno, the tag and the opening of what(). The path test calls it and keeps its two own checks, that error.path() is the path and that what() contains "file " followed by that path. No existing check is lost, and the conditions stay as strict as they are.

The offset becomes an optional last field of ErrorCase with a default of std::nullopt, so the other initialisers in the table stay valid as they are written. expectError compares it only when it is set, just as it does with the tag. That keeps the table honest, since it states an offset only where I know what the offset has to be.

TruncatedValue is the case where I do know it. The value is declared with a length that the data does not hold, and the comment on the existing buffer test says that a truncated value is reported where the data ends. The expected offset is therefore truncated.size(). I leave it unset for the on-demand variant, because a read that leaves the value in the file may detect the shortage by another route, and its exact position would have to be checked first.

Take TruncatedValue as an example. Under the present lines, a path read that throws Errc::Truncated with tag (7FE0,0010) passes whatever its offset is, even 0 or none. Under the new lines, error.offset() must equal truncated.size(), and the same holds when those bytes are read from memory and from a std::istringstream. A wrong position now fails in whichever source produces it.

The case for an unsupported transfer syntax shows the other half. Its systemErrno is 0 and its tag is std::nullopt, so today it is read by path alone. With the new suite it is read twice more, and each read must give Errc::UnsupportedTransferSyntax, an errno of 0 and a description containing "cannot be read". Since it expects neither a tag nor an offset, expectError leaves both unexamined.

To get the bytes, caseBytes calls the case's own make function in a scratch directory, reads the file back with readWholeFile and removes the directory. Changing make to return a ByteBuilder would be more direct, but it would not suit the cases that have no content, and it would mean rewriting the table. The directory prefix differs from the one in the path test, so the two cannot collide. Because readWholeFile gives an empty string for a file that it cannot open, each new test first asserts that the bytes are not empty; otherwise a broken fixture could look like a read error.

For a memory read I also check that error.path() is empty, which the comment on the buffer test already promises. For a stream I do not check the path, because I have no equally clear statement to rest on. The options are passed along unchanged, including a threshold for leaving values in the file; ReadOptions documents that only a read from a path can leave values, so that setting should make no difference here.

One stream failure has no counterpart in the bytes: the stream itself going bad. The read functions document this as Io, so a separate test sets badbit on a stream over an otherwise well-formed file and expects Errc::Io. Setting the bit before the read is simpler than a custom stream buffer that throws, and it does not depend on how the reader pulls the data. The good content matters as well, because an error about the bytes would then point to an ignored stream state.

Both suites take their test names from the case name, so the lambda at the instantiation becomes caseName and is used twice. The comments at the top of the file and above ErrorCase need to mention memory and streams, since they would otherwise describe less than the table does. The classic reader's part of the path test needs no change, because its message carries the file name and its comparison with the core read belongs to the path alone.

@@ -1,7 +1,8 @@
 // Each error code of a failed read, from a fixture that causes it: the core
 // read entry points throw kalep::Error with the code, the English words, the
 // path, tag, offset and errno, and the classic reader's kalep::Exception
-// carries the same code under its unchanged message.
+// carries the same code under its unchanged message. The cases that lie in
+// the bytes are read from memory and from a stream as well.
 
 #include "kalep/DicomData.h"
 #include "kalep/Exception.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kalep_test {
 namespace {
@@ -43,7 +47,8 @@
     return b;
 }
 
-// What a path read must report.
+// What a read must report: from a path, and where the fault lies in the
+// bytes, from memory and from a stream too.
 struct ErrorCase {
     const char* name;
     // Makes the input below dir and returns its path.
@@ -53,6 +58,8 @@
     int systemErrno;             // 0 when no system call failed
     std::optional<Tag> tag;      // the tag being read, when one must be named
     const char* words;           // a part of the English description
+    // The byte offset, when a certain one must be named.
+    std::optional<std::uint64_t> offset = std::nullopt;
 };
 
 std::string writeInto(const std::string& dir, const char* name, const ByteBuilder& bytes) {
@@ -97,7 +104,7 @@
          [](const std::string& dir) { return writeInto(dir, "short.dcm", ByteBuilder().zeros(60)); }, ReadOptions(),
          Errc::Truncated, 0, std::nullopt, "the data ends early"},
         {"TruncatedValue", [=](const std::string& dir) { return writeInto(dir, "cut.dcm", truncated); }, ReadOptions(),
-         Errc::Truncated, 0, Tag(0x7FE0, 0x0010), "the data ends early"},
+         Errc::Truncated, 0, Tag(0x7FE0, 0x0010), "the data ends early", truncated.size()},
         {"TruncatedValueOnDemand", [=](const std::string& dir) { return writeInto(dir, "cut.dcm", truncated); },
          ReadOptions().leaveInFileAbove(8), Errc::Truncated, 0, Tag(0x7FE0, 0x0010), "the data ends early"},
         {"ItemTagWhereAnElementStands", [=](const std::string& dir) { return writeInto(dir, "item.dcm", itemInPlace); },
@@ -120,6 +127,43 @@
     };
 }
 
+// The cases whose fault lies in the bytes themselves: no system call failed.
+std::vector<ErrorCase> errorCasesInBytes() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : errorCases()) {
+        if (c.systemErrno == 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// The content of the file a case makes.
+std::string caseBytes(const ErrorCase& c) {
+    const std::string dir = ::testing::TempDir() + "kalep_read_error_bytes_" + c.name + "_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string bytes = readWholeFile(c.make(dir));
+    std::filesystem::remove_all(dir);
+    return bytes;
+}
+
+// Checks what the error of a case must say wherever the bytes came from.
+void expectError(const kalep::Error& error, const ErrorCase& c) {
+    EXPECT_EQ(error.errc(), c.code) << error.what();
+    EXPECT_EQ(error.code(), std::error_code(c.code));
+    EXPECT_NE(error.description().find(c.words), std::string::npos) << error.description();
+    EXPECT_EQ(error.systemErrno(), c.systemErrno) << error.what();
+    if (c.tag) {
+        EXPECT_EQ(error.tag(), c.tag) << error.what();
+    }
+    if (c.offset) {
+        EXPECT_EQ(error.offset(), c.offset) << error.what();
+    }
+    // The message is English: the code's words, the description, the parts.
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind(std::error_code(c.code).message() + ": " + error.description(), 0), 0u) << what;
+}
+
 class ReadErrorCase : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReadErrorCase, TheCoreReadThrowsTheCodeAndTheClassicReaderCarriesIt) {
@@ -134,18 +178,9 @@
         ADD_FAILURE() << "the read succeeded";
     } catch (const kalep::Error& error) {
         coreClassicMessage = error.classicMessage();
-        EXPECT_EQ(error.errc(), c.code) << error.what();
-        EXPECT_EQ(error.code(), std::error_code(c.code));
-        EXPECT_NE(error.description().find(c.words), std::string::npos) << error.description();
+        expectError(error, c);
         EXPECT_EQ(error.path(), path);
-        EXPECT_EQ(error.systemErrno(), c.systemErrno) << error.what();
-        if (c.tag) {
-            EXPECT_EQ(error.tag(), c.tag) << error.what();
-        }
-        // The message is English: the code's words, the description, the parts.
-        const std::string what = error.what();
-        EXPECT_EQ(what.rfind(std::error_code(c.code).message() + ": " + error.description(), 0), 0u) << what;
-        EXPECT_NE(what.find("file " + path), std::string::npos) << what;
+        EXPECT_NE(std::string(error.what()).find("file " + path), std::string::npos) << error.what();
     }
 
     // The classic reader: the same code under the Japanese message, which
@@ -170,8 +205,50 @@
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, ReadErrorCase, ::testing::ValuesIn(errorCases()),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCode, ReadErrorCase, ::testing::ValuesIn(errorCases()), caseName);
+
+class ReadBytesErrorCase : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReadBytesErrorCase, AMemoryReadReportsTheSameWithoutAPath) {
+    const ErrorCase& c = GetParam();
+    const std::string bytes = caseBytes(c);
+    ASSERT_FALSE(bytes.empty());
+    try {
+        kalep::readDicomData(bytes.data(), bytes.size(), c.options);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const kalep::Error& error) {
+        expectError(error, c);
+        EXPECT_EQ(error.path(), "");
+    }
+}
+
+TEST_P(ReadBytesErrorCase, AStreamReadReportsTheSame) {
+    const ErrorCase& c = GetParam();
+    const std::string bytes = caseBytes(c);
+    ASSERT_FALSE(bytes.empty());
+    std::istringstream stream(bytes);
+    try {
+        kalep::readDicomData(stream, c.options);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const kalep::Error& error) {
+        expectError(error, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ReadBytesErrorCase, ::testing::ValuesIn(errorCasesInBytes()), caseName);
+
+// The stream fails, not its bytes, which are a well-formed file.
+TEST(ReadErrorTest, AStreamThatFailsIsIo) {
+    const ByteBuilder b = partTenWith(kExplicitLittle, ByteBuilder().explicitElement(0x0010, 0x0010, "PN", text("A")));
+    std::istringstream stream(b.str());
+    stream.setstate(std::ios::badbit);
+    try {
+        kalep::readDicomData(stream);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const kalep::Error& error) {
+        EXPECT_EQ(error.errc(), Errc::Io) << error.what();
+    }
+}
 
 // The truncated value is reported where the data ends, and a memory read
 // gives the same code and offset without a path.
